A managed mesh always stores its indices on the device as 32-bit values, even when each subset touches only a small part of the vertices. Index data for such meshes takes twice the space it needs, both in the buffer's own memory and in the driver. Please use 16-bit device indices whenever every subset of the mesh spans few enough vertices, including when the mesh as a whole has more vertices than 16 bits can address. Meshes with a wider subset stay on 32 bits. Subsets must draw the same triangles, and the indices readable from the mesh stay as they are.

The upload computes `indexBytes` as the index count times `sizeof(std::uint32_t)`, asks `createIndexBuffer` for `IndexFormat::Index32` and copies `indices_` into the locked memory unchanged. The number of vertices plays no part in this. A small model with a few hundred vertices therefore spends four bytes on each index, although two would hold it. The device already accepts `IndexFormat::Index16`, so the format is a choice that this code simply never makes.

The cost counts twice. The device's buffers keep their bytes in memory and also hand them to the driver on unlock, so every index is held in two places besides the mesh's own `indices_`. Halving the index size halves both device-side copies. The mesh's own vector has to stay as it is, because `indices()` exposes it as `std::uint32_t` and cloning reads from it.

The obvious test is whether the whole mesh has few enough vertices for 16 bits. It is easy to write, but it gives up on a large mesh made of many small parts. The range table already offers something better. For each attribute, `create` finds the lowest and highest index and stores them as `vertexStart` and `vertexCount`. A subset is drawn by its own call, so its indices need only be small relative to its own first vertex.

`drawIndexedPrimitive` takes a base vertex that is added to the indices, and today `drawSubset` passes 0 for it. If the 16-bit indices of a range count from `vertexStart`, passing `vertexStart` as the base vertex makes the device reach exactly the same vertices. So the criterion becomes the span of each range and not the size of the mesh. No new state is needed for this, since the range already carries the number.

The exact limit deserves care. Sixteen bits can hold 65536 different values, but 65535 is the value commonly reserved for primitive restart. I would rather not depend on how the driver treats it in a triangle list. I therefore allow a span of at most 65535 vertices, which makes 65534 the highest relative index. `std::numeric_limits<std::uint16_t>::max()` is exactly this span, so the constant can be written without a bare number.

One index buffer has one format, so the decision covers the mesh as a whole: if a single range is wider than the limit, every range stays on 32 bits. A separate buffer for each range would avoid that, but the class holds one `indexBuffer_`, and binding a different buffer per subset would be a much larger change. Meshes with one very wide subset keep today's cost, which seems an acceptable place to stop.

The two sides must agree on what the stored indices are relative to. If the packing subtracted `vertexStart` and the draw forgot to add it, the mesh would come out as garbage without any error code. I put that rule into `baseVertexOf`, which takes a range and a format and returns `vertexStart` for 16 bits and 0 for 32 bits. `packIndices` subtracts its result and `drawSubset` passes it on, so neither side keeps a rule of its own.

The draw also needs to know which format the upload picked. `IndexBuffer` reports that through `format()`, so I ask the buffer instead of keeping a separate flag in the mesh. `drawSubset` already hands `indexBuffer_` to `setIndices` just before the draw call. A failed upload makes `create` return before it moves the mesh into `out`, so a mesh that reaches this point with a vertex buffer also has its index buffer.

Take a mesh with 100000 vertices, one face {0, 1, 2} of attribute 0 and one face {99997, 99998, 99999} of attribute 2. Today its index buffer takes 24 bytes, and drawing attribute 2 passes base vertex 0, lowest index 99997 and a vertex count of 3. With the new code both ranges span 3 vertices, so the buffer takes 12 bytes and holds 0, 1, 2, 0, 1, 2. Drawing attribute 2 then passes base vertex 99997, lowest index 0 and the same vertex count, and reads the same three vertices.

Now take a mesh with a single face {0, 1, 65535}. Its range has `vertexStart` 0 and `vertexCount` 65536, which is one over the limit, so it keeps `Index32`, its 12 bytes and base vertex 0, exactly as today. If the last index is 65534 instead, the span is 65535, and the same face fits into 6 bytes. These two faces sit on either side of the boundary, so a comparison that is off by one would show up there.

The lowest index passed to the draw must follow the base vertex, because the indices are now relative to it. I pass `vertexStart` minus the base, which is 0 for 16 bits and still `vertexStart` for 32 bits. The device treats this argument and the vertex count as hints, so a mistake there would probably go unnoticed, which is a reason to get it right here. The start index stays at three times `faceStart`, since it counts indices and not bytes.

Packing writes the ranges one after another into a byte vector. That works because the ranges follow the sorted faces and leave no gaps, so the output position only ever moves forward by the index size. The cast to `std::uint16_t` cannot lose anything: within a range an index minus `vertexStart` is at most `vertexCount` minus 1, and the format check has already bounded that. For 32 bits the base is 0 and the bytes come out equal to those copied today.

What a caller can notice is small. The subset's index buffer stays bound on the device after the draw, and it may now hold 16-bit relative indices where it held 32-bit absolute ones. Code that draws again with that leftover binding would have to respect this, though I expect such code to bind its own buffer. The renderer clones meshes into managed ones and calls `drawSubset` for each subset, and neither call changes its arguments or the meaning of its result.

A test should draw a mesh whose second subset starts far beyond vertex 65535 and compare the pixels with those of the same triangle in a small mesh, since only a correct base vertex makes them equal. A second case should hold one subset with a span of 65536 vertices next to a small one and draw both, which covers the 32-bit path. It is also worth checking that `indices()` still returns the absolute values after a managed mesh has been created.

@@ -1,16 +1,70 @@
 /*
  * Keeps a triangle mesh in memory with its faces grouped by attribute, and for managed meshes a
  * copy in device buffers. create checks the input, sorts the faces, builds one range per attribute
- * and then uploads; drawSubset finds a range and draws it in one call. The vertices and indices in
- * memory remain after the upload and feed cloneMeshFVF. The device pointer is not owned, so the
- * device must still exist when a subset is drawn.
+ * and then uploads; drawSubset finds a range and draws it in one call. The upload writes 16-bit
+ * indices when every range spans few enough vertices, and 32-bit ones otherwise. The vertices and
+ * the 32-bit indices in memory remain after the upload and feed cloneMeshFVF. The device pointer
+ * is not owned, so the device must still exist when a subset is drawn.
  */
 #include "platform/d3d9/mesh.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The most vertices a range may span for its indices to go into 16 bits. Counted from the range's
+// first vertex they then end at 65534, which keeps clear of 65535, the value that can stand for a
+// primitive restart.
+constexpr std::uint32_t shortIndexSpan = std::numeric_limits<std::uint16_t>::max();
+
+// An index buffer has one format, so a single range that is too wide keeps the whole mesh on 32
+// bits. The size of the mesh does not matter, only the span of each range.
+IndexFormat indexFormatFor(const std::vector<AttributeRange>& ranges) {
+    const bool fits = std::all_of(ranges.begin(), ranges.end(), [](const AttributeRange& r) {
+        return r.vertexCount <= shortIndexSpan;
+    });
+    return fits ? IndexFormat::Index16 : IndexFormat::Index32;
+}
+
+// The vertex that a range's indices count from in the device buffer. packIndices subtracts it and
+// drawSubset hands it to the device, which adds it again.
+std::uint32_t baseVertexOf(const AttributeRange& range, IndexFormat format) {
+    return format == IndexFormat::Index16 ? range.vertexStart : 0;
+}
+
+// The bytes of the device's index buffer. Indices 70004, 70007 and 70005 of one range become 0, 3
+// and 1 in 16 bits, and stay as they are in 32.
+std::vector<std::uint8_t> packIndices(const std::vector<std::uint32_t>& indices,
+                                      const std::vector<AttributeRange>& ranges,
+                                      IndexFormat format) {
+    const bool isShort = format == IndexFormat::Index16;
+    const std::size_t indexSize = isShort ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    std::vector<std::uint8_t> packed(indices.size() * indexSize);
+    // The ranges follow each other without gaps, so the output only moves forward.
+    std::uint8_t* to = packed.data();
+    for (const AttributeRange& range : ranges) {
+        const std::uint32_t base = baseVertexOf(range, format);
+        const auto first = indices.begin() + 3 * range.faceStart;
+        const auto last = first + 3 * range.faceCount;
+        for (auto index = first; index != last; ++index) {
+            const std::uint32_t relative = *index - base;
+            if (isShort) {
+                const auto narrow = static_cast<std::uint16_t>(relative);
+                std::memcpy(to, &narrow, sizeof(narrow));
+            } else {
+                std::memcpy(to, &relative, sizeof(relative));
+            }
+            to += indexSize;
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 // On failure out is left as it was, since the mesh is moved into it only at the end.
 DeviceResult Mesh::create(std::uint32_t options, std::uint32_t fvf, Device* device,
@@ -55,9 +109,9 @@
         }
         mesh->ranges_.back().faceCount++;
     }
-    // Finds the span of vertices each range touches, for the draw call. Indices 4, 7 and 5 give
-    // vertexStart 4 and vertexCount 4, counting the unused 6. A range has at least one face, so
-    // low and high point at real indices.
+    // Finds the span of vertices each range touches, for the draw call and for the index format
+    // that upload picks. Indices 4, 7 and 5 give vertexStart 4 and vertexCount 4, counting the
+    // unused 6. A range has at least one face, so low and high point at real indices.
     for (AttributeRange& range : mesh->ranges_) {
         const auto first = mesh->indices_.begin() + 3 * range.faceStart;
         const auto [low, high] = std::minmax_element(first, first + 3 * range.faceCount);
@@ -108,7 +162,9 @@
         std::memcpy(to + before, from + colourEnd, sizeof(MeshVertex) - colourEnd);
     }
     const auto vertexBytes = static_cast<std::uint32_t>(packed.size());
-    const auto indexBytes = static_cast<std::uint32_t>(indices_.size() * sizeof(std::uint32_t));
+    const IndexFormat indexFormat = indexFormatFor(ranges_);
+    const std::vector<std::uint8_t> packedIndices = packIndices(indices_, ranges_, indexFormat);
+    const auto indexBytes = static_cast<std::uint32_t>(packedIndices.size());
     void* data = nullptr;
     DeviceResult result = device_->createVertexBuffer(vertexBytes, usageWriteOnly, fvf_,
                                                       Pool::Managed, vertexBuffer_);
@@ -119,11 +175,11 @@
         result = vertexBuffer_->unlock();
     }
     if (result == deviceOk) {
-        result = device_->createIndexBuffer(indexBytes, usageWriteOnly, IndexFormat::Index32,
-                                            Pool::Managed, indexBuffer_);
+        result = device_->createIndexBuffer(indexBytes, usageWriteOnly, indexFormat, Pool::Managed,
+                                            indexBuffer_);
     }
     if (result == deviceOk && (result = indexBuffer_->lock(0, 0, &data)) == deviceOk) {
-        std::memcpy(data, indices_.data(), indexBytes);
+        std::memcpy(data, packedIndices.data(), indexBytes);
         result = indexBuffer_->unlock();
     }
     return result;
@@ -145,9 +201,12 @@
     device_->setFVF(fvf_);
     device_->setStreamSource(0, vertexBuffer_.get(), 0, vertexSize());
     device_->setIndices(indexBuffer_.get());
-    // The indices count from the start of the whole vertex buffer, so the base vertex is 0.
-    // faceStart counts faces, hence three indices for each.
-    return device_->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, range->vertexStart,
-                                         range->vertexCount, 3 * range->faceStart,
-                                         range->faceCount);
-}
+    // 16-bit indices count from the range's first vertex and 32-bit ones from the start of the
+    // whole vertex buffer; the base vertex tells the device which. The lowest index is relative to
+    // it as well. faceStart counts faces, hence three indices for each.
+    const std::uint32_t base = baseVertexOf(*range, indexBuffer_->format());
+    return device_->drawIndexedPrimitive(PrimitiveType::TriangleList,
+                                         static_cast<std::int32_t>(base),
+                                         range->vertexStart - base, range->vertexCount,
+                                         3 * range->faceStart, range->faceCount);
+}
